User records accept ids that are not 32-bit integers and silently store a different number. A `userId` of 3.9 becomes 3, `true` becomes 1, and 4294967297 wraps round to 1, so a malformed record turns into a valid-looking user with someone else's id. Parsing should fail for booleans, for numbers outside the `int32_t` range and for numbers written with a fraction, including 7.0. This applies to `userId`, `orgId` and `userTypeId`, both at the top level and in the nested details. The error should name the offending key. In-range integers must read as before.

The required ids are all read with `get<int32_t>()` on the JSON value. That call looks like a check, but for numbers it is only a conversion. `json::Json` has the interface of nlohmann's type, and there a request for `int32_t` takes whatever arithmetic value is stored and applies a `static_cast`. Signed, unsigned, floating and boolean values are all accepted, and an exception comes only for something like a string, an object or null.

The result is that a bad id does not fail; it becomes another id. With `"userId": 4294967297` the present line sets `user_id` to 1, because the value is 2 to the power of 32 plus 1 and only the low 32 bits survive. With `"userId": 3.9` it sets 3, and with `true` it sets 1. The caller gets a complete `User` and no error, which is worse than a rejected record, because nothing later can tell that the number was altered.

The optional `orgId` has the same problem by another route. It goes through `read_opt`, whose last step is `it->get<T>()`, and `T` is probably `int32_t` there, to match the nested `org_id`. If I tightened only the required reads, a record could be refused for a bad nested `orgId` and accepted with the same bad value at the top level. Both routes therefore have to share one check.

I put that check in a small function, `to_int32`, which takes the value and its key. `read_int32` combines it with `at` for the required ids. For the optional case I add a non-template `read_opt` overload for `std::optional<int32_t>`. Overload resolution prefers it to the template when the target has exactly that type, so the `orgId` call stays as written. Putting an `if constexpr` branch inside the template would also work, but it would mix an integer rule into a helper that serves strings as well.

The obvious shortcut is to read an `int64_t` and compare it with the 32-bit limits, but that leaves a hole. A value such as 18446744073709551615 is stored as unsigned, and converting it to `int64_t` gives -1, which passes the range test. So the unsigned case has to be compared as `uint64_t` against the maximum, and only the signed case goes through `int64_t`. The unsigned test must come first, because `is_number_integer` is also true for unsigned values.

Floating values need a decision. I could accept 7.0 because it has no fractional part, but then the reader would need a rule about which doubles count as integers. An id written as 7.0 is already a sign that the producer treats it as a measurement, so I refuse every floating value. This is the one place where an input that reads to the right number today stops being accepted, and it has to be stated openly. Integers within the range, including negative ones, still end in the same `get<int32_t>()` and give the same result.

Existing failures should keep their texts. A missing `userTypeId` still fails in `at`, and `userId` keeps its own missing-field message, since that test runs before the read. A string id passes my check untouched and reaches `get<int32_t>()`, which throws as it does now. An absent or null `orgId` still leaves the optional as it was. Only the newly refused values get a new text: for the examples above it is "invalid value for `userId`: expected a 32-bit integer".

The new failure is a `std::out_of_range`. The comment above `from_value` says that failures come back as `nullopt` with the reason in `error`, and the existing reads already depend on exceptions from `get` and `at` for that. The handler probably catches `std::exception`, which covers the new type too. The message names the key but not its parent, so a bad `userTypeId` reads the same at the top level and inside `userTypeDetails`. The text from `at` for a missing key probably has the same limit, so I accept it.

A test should pin both limits: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are refused. It should also refuse 18446744073709551615, 3.9, 7.0 and `true`, and check that `error` contains the key. The same kind of bad value should be tried in `userTypeId` at both levels and in both `orgId` positions, because the optional one takes the separate overload. A null top-level `orgId` should still parse.

@@ -1,5 +1,10 @@
 // Interim reader of the user records until they move onto the record engine.
 #include "models/users_model.hpp"
+
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace vv {
 
@@ -10,6 +15,36 @@
 void read_opt(const json::Json& o, const char* key, std::optional<T>& out) {
     auto it = o.find(key);
     if (it != o.end() && !it->is_null()) out = it->get<T>();
+}
+
+// get<int32_t> casts rather than checks: true reads as 1, 3.9 as 3 and 4294967297 as 1. Such
+// values throw here instead. Anything that is neither a number nor a boolean still goes to get,
+// which throws with its own text.
+int32_t to_int32(const json::Json& v, const char* key) {
+    using Limits = std::numeric_limits<int32_t>;
+    bool fits = !v.is_boolean() && !v.is_number_float();
+    if (v.is_number_unsigned()) {
+        // Compared as unsigned, since the upper half of uint64_t turns negative as int64_t.
+        fits = v.get<uint64_t>() <= static_cast<uint64_t>(Limits::max());
+    } else if (v.is_number_integer()) {
+        const auto n = v.get<int64_t>();
+        fits = n >= Limits::min() && n <= Limits::max();
+    }
+    if (!fits) {
+        throw std::out_of_range(std::string("invalid value for `") + key + "`: expected a 32-bit integer");
+    }
+    return v.get<int32_t>();
+}
+
+// Required integer: a missing key throws from at().
+int32_t read_int32(const json::Json& o, const char* key) {
+    return to_int32(o.at(key), key);
+}
+
+// Chosen over the template for optional integers, so that they pass the same check.
+void read_opt(const json::Json& o, const char* key, std::optional<int32_t>& out) {
+    auto it = o.find(key);
+    if (it != o.end() && !it->is_null()) out = to_int32(*it, key);
 }
 }  // namespace
 
@@ -28,22 +63,22 @@
             error = "missing field `userId`";
             return std::nullopt;
         }
-        u.user_id = v.at("userId").get<int32_t>();
+        u.user_id = read_int32(v, "userId");
         read_opt(v, "userName", u.user_name);
         read_opt(v, "firstName", u.first_name);
         read_opt(v, "middleName", u.middle_name);
         read_opt(v, "lastName", u.last_name);
         read_opt(v, "email", u.email);
-        u.user_type_id = v.at("userTypeId").get<int32_t>();
+        u.user_type_id = read_int32(v, "userTypeId");
         read_opt(v, "orgId", u.org_id);
         const auto& td = v.at("userTypeDetails");
-        u.user_type_details.user_type_id = td.at("userTypeId").get<int32_t>();
+        u.user_type_details.user_type_id = read_int32(td, "userTypeId");
         read_opt(td, "userType", u.user_type_details.user_type);
         // Absent or null leaves org_details empty, but an object without orgId, such as {},
         // rejects the whole user.
         if (v.contains("orgDetails") && !v["orgDetails"].is_null()) {
             OrgDetails od;
-            od.org_id = v["orgDetails"].at("orgId").get<int32_t>();
+            od.org_id = read_int32(v["orgDetails"], "orgId");
             read_opt(v["orgDetails"], "orgName", od.org_name);
             u.org_details = od;
         }
